A sentence such as "double RC, then do it again" is turned down as a whole, because the follow-up clause names no action of its own. Let a later clause that only says "again", "do it again", "repeat that" or a similar short phrase carry out the step before it once more, starting from what that step leaves on screen. Clauses already understood, and science questions, should behave as they do today.

The loop in `recognize_intent` hands each clause to `plan_clause` on its own, with that clause's symbol words and the shared `screen`. Nothing carries over from one clause to the next except the screen. A clause like "do it again" only has meaning relative to the clause before it, so the recognisers have nothing to match and most likely answer `NotMine`. The loop then returns `not_understood` for the whole sentence, and the step that was understood is lost with it.

The loop is the right place for this, because it is where the earlier clauses and their symbol words are at hand. I keep the index of the last real step in `last`. When a later clause comes back as `NotMine` and consists only of one of the fixed phrases, I plan the step at `last` again. The index does not move in that case, so "next figure, then do it again, then do it again" refers to the figure step both times. Copying the actions already in `plan` would be simpler, but it is wrong for relative changes. If RC is 2, "double RC" gives a set to 4, and a copy would set 4 a second time. Planning the clause again against the updated `screen` gives 8.

So with RC at 2, "double RC, then do it again" gives the not-understood answer today, and will give two set actions, 4 and then 8. "Do it again" as the whole sentence has no step before it. The `c > 0` condition keeps it on the present path, so it is still not understood. The normal recognisers are still asked first, so a phrase that one of them already claims keeps its meaning. I also leave the new path out when `question` is set, so that `not_understood` can still pass such a sentence on as it does now.

A step that only says something has nothing to carry out again, so `plan_step_again` refuses it with "only an action can be repeated". When a step both acts and speaks, its text is dropped the second time; otherwise the loop would join the same words to `plan.say` twice. If the earlier clause ends in its own count, the whole clause is planned again, count included. The phrase check ignores words without letters or digits, so a stray exclamation mark does no harm, but any extra word makes the clause something other than a plain repetition.

Tests should pin down the 4 and 8 values for doubling, a chain of two repetitions, the phrase standing alone, and the refusal after a step that only speaks. It still has to be checked that the clause cutter and the politeness step leave these phrases whole. The help text is kept elsewhere and can mention this form separately.

@@ -134,6 +134,30 @@
     return plan;
 }
 
+// Whether a clause says nothing but to do the step before it once more.
+bool asks_for_step_again(const Words& clause) {
+    std::string text;
+    for (const Word& w : clause) {
+        if (!has_alphanumeric(w.lower)) continue;
+        if (!text.empty()) text += ' ';
+        text += w.lower;
+    }
+    return is_one_of(text, {"again", "once more", "do it again", "do that again", "do this again", "do it once more",
+                            "do that once more", "repeat it", "repeat that", "repeat this"});
+}
+
+// Plans an earlier clause anew against the screen as it is now, so that
+// "double RC, then do it again" doubles the doubled value. What the step
+// says is said only the first time.
+Recognition plan_step_again(const Words& step, const std::vector<std::string>& symbols, Screen& screen) {
+    Recognition answer = plan_clause(step, symbols, screen);
+    if (auto* plan = std::get_if<Plan>(&answer)) {
+        if (plan->actions.empty()) return Refusal{"only an action can be repeated"};
+        plan->say.reset();
+    }
+    return answer;
+}
+
 // Two or more quantities in a question make it one for the ask box.
 bool question_with_quantities(const Words& words) {
     if (!has_any(words, {"?", "how", "what", "find", "which", "compute", "estimate", "calculate", "determine"})) return false;
@@ -174,8 +198,14 @@
     const std::vector<Words>& clauses = ordered.clauses;
     const auto symbols = later_symbol_words(clauses);
     Plan plan;
+    std::size_t last = 0;  // the clause that "do it again" repeats
     for (std::size_t c = 0; c < clauses.size(); ++c) {
         Recognition answer = plan_clause(clauses[c], symbols[c], screen);
+        if (c > 0 && !question && !answers(answer) && asks_for_step_again(clauses[c])) {
+            answer = plan_step_again(clauses[last], symbols[last], screen);
+        } else {
+            last = c;
+        }
         if (auto* refusal = std::get_if<Refusal>(&answer)) return std::unexpected(refusal->text);
         if (std::holds_alternative<NotMine>(answer)) return not_understood(words, trimmed);
         Plan& part = std::get<Plan>(answer);
